Pressing Ctrl-C during a headless run kills the program on the spot, so a long run loses the screenshot and state dump it was asked for. Ctrl-C should instead end the run after the current frame and finish as a completed run does, with a line on stderr saying how far it got. A second Ctrl-C must still kill it, and a process started with SIGINT ignored should keep ignoring it.

`runHeadless` counts from 0 to `frames` and leaves early only when `s.frame(kHeadlessStep)` returns something other than `FrameEnd::Continue`. Nothing around the loop deals with SIGINT, so the signal's default action ends the process in the middle of a frame. `Session::finish` writes the requested outputs once, after the last frame, so an interrupted run never gets that far. A user who asks for 100000 frames and presses Ctrl-C during frame 5000 gets no files at all.

The handler itself must do very little, because almost nothing is safe to call from a signal handler. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, which the standard allows for the signal being handled. The loop reads the flag after each frame, logs, and breaks out to the existing `return FrameEnd::Continue`. Calling `finish` from the handler would be wrong, since the world could be halfway through an update. I also don't need a new `FrameEnd` value: an interrupted run is meant to be treated as a completed one, and that enum belongs to the session anyway.

I limit this to the headless loop. A windowed run already has `quitRequested()` as its way out, and SDL probably turns SIGINT into a quit event itself, though only if it finds the default handler in place. A handler of ours there could get in the way of that. For the same reason the handler is installed by a small scoped object that restores the previous one when `runHeadless` returns, whichever way it returns. Code that runs afterwards, and tests that call `run` inside their own process, then find SIGINT as they left it.

With the new lines, Ctrl-C during frame 5000 of 100000 lets that frame complete, logs "interrupted after frame 5000 of 100000" and leaves the loop normally, so the exit status is whatever `finish` returns. Checking after the frame means at least one frame is played even if the signal arrives just after the handler is installed. If the signal lands in the last frame, the message reads 600 of 600, which is harmless. If the same frame ends with Escape or a script error, that result is returned first, so a script error is still reported. If a frame hangs, the flag is never read, and that is why the second Ctrl-C has to have its default effect. A shell may start a background job with SIGINT ignored; the constructor notices `SIG_IGN` and puts it back, so such a job isn't stopped by a Ctrl-C meant for something else.

The flag is cleared each time the handler is installed, so one interrupted run doesn't cut short the next in the same process. A test should start the program as a child with a large frame count and a state dump, send SIGINT once frames are running, and expect status 0 and a written dump. A second case should start the child with SIGINT ignored and a small frame count, and check that the signal doesn't shorten the run.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/session.h"
@@ -15,12 +16,47 @@
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 
+// Set by Ctrl-C (SIGINT) during a headless run.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the run to end; the default action is back for a second one, so
+// a run stuck in a frame can still be killed.
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = 1;
+}
+
+// Takes Ctrl-C for as long as it lives, then puts back what handled it before. A process
+// started with SIGINT ignored (a shell's background job) keeps ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = nullptr;
+};
+
 // Both loops end early on Escape outside the sandbox (cleanly) or on a script event that
-// cannot be applied (status 2).
+// cannot be applied (status 2). A headless run also ends cleanly on Ctrl-C, after the
+// frame it is in.
 FrameEnd runHeadless(Session& s, int frames) {
+    const InterruptWatch watch;
     for (int i = 0; i < frames; ++i) {
         s.world.input.beginFrame();
         if (FrameEnd end = s.frame(kHeadlessStep); end != FrameEnd::Continue) return end;
+        if (interrupted) {
+            log::warn("interrupted after frame {} of {}", i + 1, frames);
+            break;
+        }
     }
     return FrameEnd::Continue;
 }
